The konstant lookup tests check only a few entries, and no rejected text differs from a real one just in its blanks. The blank runs are also hard to count by eye. Cover each konstant in both directions, along with near-miss texts, in readable spelling.

The lookup tests are thin where the texts are most fragile. `KonstantName` is checked for the letters 'G' and 'C', and `KonstantLetter` for the Planck text and "e". A wrong or shadowed entry for another letter passes both tests. The header promises that case and blanks count, but the rejected texts are "E", "Planck constant", the lower-case planck text, the empty string and a null pointer. None of them differs from a real text in its blanks alone, so a lookup that collapsed runs of blanks would still pass.

The expected rows are already in `kRows`, so I loop over them in both tests instead of writing more literals by hand. Each row's letter must give its `listText`, and each `listText` must give its letter. This is safe because the rows have distinct letters and distinct texts, so taking the first match cannot return a different row. I keep the literal checks, since they state the expected answers independently of the loops.

For the near misses I vary the Planck text, which has seven blanks before its unit. Written as plain spaces, a run of seven is easily mistaken for six or eight, so I spell each blank as `\x20`. The bytes passed to `KonstantLetter` stay the same: the seven-blank text still expects 'B', and the lower-case one still expects 0. The six-blank and eight-blank texts, which nothing checks today, must now give 0. So must "e" followed by one blank, although plain "e" gives 'G'.

The gravitation text brings one more case, because its superscript twos are single 0xB2 bytes. The same text with ordinary digits, "m2p kg2", looks close but must give 0. The hexadecimal escapes need some care, because an escape absorbs any hexadecimal digit that follows it. Here `\x20` is followed only by another escape, by `J` or `m`, or by the closing quote, so no literal has to be split. The lookups themselves need no change, because exact comparison already gives these answers.

@@ -65,6 +65,10 @@
 TEST(KonstantName, FindsTheEntryOfTheLetter) {
     EXPECT_STREQ(KonstantName('G'), "e");
     EXPECT_STREQ(KonstantName('C'), kRows[3].listText);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.letter);
+        EXPECT_STREQ(KonstantName(unsigned(row.letter)), row.listText);
+    }
     EXPECT_EQ(KonstantName(0), nullptr);
     EXPECT_EQ(KonstantName('I'), nullptr);
     EXPECT_EQ(KonstantName('c'), nullptr);
@@ -72,11 +76,20 @@
 }
 
 TEST(KonstantLetter, MatchesTheWholeTextExactly) {
-    EXPECT_EQ(KonstantLetter("Planck constant       J per Hz"), 'B');
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.letter);
+        EXPECT_EQ(KonstantLetter(row.listText), row.letter);
+    }
+    EXPECT_EQ(KonstantLetter("Planck constant\x20\x20\x20\x20\x20\x20\x20J per Hz"), 'B');
     EXPECT_EQ(KonstantLetter("e"), 'G');
     EXPECT_EQ(KonstantLetter("E"), 0);
     EXPECT_EQ(KonstantLetter("Planck constant"), 0);
-    EXPECT_EQ(KonstantLetter("planck constant       J per Hz"), 0);
+    EXPECT_EQ(KonstantLetter("planck constant\x20\x20\x20\x20\x20\x20\x20J per Hz"), 0);
+    // One blank too few, one too many, one after the end; then digits for the superscripts.
+    EXPECT_EQ(KonstantLetter("Planck constant\x20\x20\x20\x20\x20\x20J per Hz"), 0);
+    EXPECT_EQ(KonstantLetter("Planck constant\x20\x20\x20\x20\x20\x20\x20\x20J per Hz"), 0);
+    EXPECT_EQ(KonstantLetter("e\x20"), 0);
+    EXPECT_EQ(KonstantLetter("Gravitation constant\x20\x20m2p kg2"), 0);
     EXPECT_EQ(KonstantLetter(""), 0);
     EXPECT_EQ(KonstantLetter(nullptr), 0);
 }
